A command line whose program name is only partly quoted, such as `"C:\My App\"a.exe /p`, is taken apart wrongly. wWinMain and WinMain receive `a.exe /p` as their arguments, while wmain receives the whole line as one string with a stray quote in it. The program name should be read as the C run time reads it: quotes may enclose any part of it, backslashes are ordinary characters, and it ends at the first blank outside quotes. As a result, `"a.exe"/p` with no blank passes WinMain no arguments. The splitting of later arguments must stay as it is.

The start-up reads one command line in two ways. wWinMain and WinMain receive a pointer into the line, which arguments_after_program computes, and wmain receives strings that split_arguments makes. Each function has its own idea of where the program name stops, and neither matches the C run time. There the name is a path: a quote anywhere in it only switches quoting, a backslash has no special meaning, and the first space or tab outside quotes ends the name.

arguments_after_program knows two shapes of name. If the line starts with a quote, it runs to the next quote, steps over it and treats everything after that as arguments. Otherwise it runs to the first space or tab and ignores quotes altogether. A name that is quoted as a whole works, and so does a name without quotes, but a name that mixes the two is cut in the wrong place.

split_arguments has a different fault. It starts at index 0 and gives the program name the same treatment as every later argument, so a backslash before a quote escapes that quote. That rule is right for arguments and wrong for a path, because a folder name often ends in a backslash just before its closing quote.

The line `"C:\My App\"a.exe /p` shows both faults. It is easy to produce by quoting a folder that ends in a backslash and appending the file name. At present arguments_after_program stops after the second quote and returns `a.exe /p`, so part of the program name arrives as an argument. split_arguments takes `\"` as a literal quote and remains inside quotes to the end, so it returns the single string `C:\My App"a.exe /p`. With the run time's rule the name ends before the space in front of `/p`. WinMain then gets `/p`, and wmain gets `C:\My App\a.exe` and `/p`.

A quote in the middle of the name goes wrong as well. For `C:\"My App"\a.exe /p`, arguments_after_program stops at the space inside the quotes and returns `App"\a.exe /p`. split_arguments yields `C:"My` and `App\a.exe /p`, because the first quote is escaped and the second one opens a quoted run that never closes. Under the new rule the results are again `/p` for WinMain, and `C:\My App\a.exe` with `/p` for wmain.

I could repair each function separately, by letting the first one toggle quotes and giving the second one a special case for its first string. That would leave two copies of one rule, and two separate readings are how the present disagreement is possible at all. I prefer a single function, program_name_end, that both callers use. It is a template over the character type, as arguments_after_program already is, because WinMain takes an LPSTR while wWinMain takes an LPWSTR. It returns a pointer into the line, so arguments_after_program still copies nothing.

With that in place, arguments_after_program becomes program_name_end followed by skip_blanks. Its comment remains true: for a fully quoted name it still points at `/p`, and with an unclosed quote or no arguments it still points at the terminating zero. The space and tab test now occurs in both functions and in the new one, so I give it the name is_blank, and the existing conditions in split_arguments use it without changing their meaning.

In split_arguments I handle the name before the loop. I take the text up to program_name_end, drop its quotes, push it as the first string, and set the index to the character after it. The loop then only ever sees real arguments, so the rules for backslashes, doubled quotes and empty quoted arguments apply to them exactly as before. The offset comes from a pointer difference on line.c_str(), which is sound as long as the string holds no embedded zero. The string is probably always built from the zero-terminated result of GetCommandLineW, so that condition should hold.

Some odd lines need care. split_arguments currently skips blanks at the start of the line before it reads the first string, and I keep that by calling skip_blanks first, so a line with a leading space still gives wmain the same name. arguments_after_program does not skip them today, and I leave that alone too. An empty or all-blank line gives a name whose begin and end coincide, and in that case I push nothing, so the result is still an empty vector. A name written as `""` does have characters, so it still yields one empty string.

Two results change for lines that someone might write on purpose. For `"a.exe"/p`, WinMain gets `/p` today, although wmain already sees the single string `a.exe/p`. Without a blank the text belongs to the name, so WinMain now gets an empty argument string. Also, a doubled quote inside a quoted program name no longer produces a literal quote in wmain's first string, because quotes in the name only switch quoting. A Windows file name cannot contain a quote, so I see no loss there.

The comment above the weak declarations describes how the entry points receive the command line, and I add a sentence there saying that the name is read by one rule for all of them. No signature changes, since every function I touch sits in the anonymous namespace, and the entry points keep the types that the platform's process header declares.

A test should start a small wmain program and a small WinMain program with the same lines and compare what each receives. The two mixed-quote lines above pin down the repair, and `"C:\My App\a.exe" /p` together with a plain `a.exe /p` pins down the common cases. One line should carry later arguments with escaped quotes, such as `a.exe "x\"y" ""`, which must still give `x"y` and an empty string after the name. The line `"a.exe"/p` belongs there too, so that the agreement between the two styles stays deliberate.

@@ -16,12 +16,44 @@
 // declared weak, so one left undefined has a null address and main's test passes over it. Before
 // that, main needs a connection to the machine and registers the executable's path with the
 // loader. The first two receive a pointer into the existing command line, while wmain receives
-// strings split from it, which main keeps alive during the call.
+// strings split from it, which main keeps alive during the call. For all of them the program name
+// is read by one rule, that of program_name_end.
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) __attribute__((weak));
 extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) __attribute__((weak));
 extern "C" int wmain(int, WCHAR**) __attribute__((weak));
 
 namespace {
+
+// Whether a character separates arguments when it stands outside quotes.
+template <class Char>
+bool is_blank(Char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+template <class Char>
+Char* skip_blanks(Char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the program name that starts at p. The C run time reads the name by simpler rules
+// than the arguments, because it is a path: a quote anywhere in it only switches quoting, and a
+// backslash is an ordinary character, even before a quote. In "C:\My App\"a.exe /p the name ends
+// at the space before /p.
+template <class Char>
+Char* program_name_end(Char* p)
+{
+    bool quoted = false;
+    while (*p && (quoted || !is_blank(*p))) {
+        if (*p == '"')
+            quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
 
 // The command line after the program name, as WinMain receives it.
 template <class Char>
@@ -29,29 +61,32 @@
 {
     // Nothing is copied: the result points into the given line. For "C:\My App\a.exe" /p it points
     // at /p; with an unclosed quote or no arguments it points at the terminating zero.
-    Char* p = line;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-    }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
+    return skip_blanks(program_name_end(line));
 }
 
-// Splits a command line by the rules of the C run time's argv.
+// The program name between two points of a command line, without its quotes.
+std::u16string unquoted_name(const WCHAR* begin, const WCHAR* end)
+{
+    std::u16string name;
+    for (const WCHAR* p = begin; p != end; ++p) {
+        if (*p != u'"')
+            name += *p;
+    }
+    return name;
+}
+
+// Splits a command line by the rules of the C run time's argv: the program name comes first and
+// has rules of its own, see program_name_end. A blank line gives no strings at all.
 std::vector<std::u16string> split_arguments(const std::u16string& line)
 {
     std::vector<std::u16string> args;
-    size_t i = 0;
+    const WCHAR* name = skip_blanks(line.c_str());
+    const WCHAR* name_end = program_name_end(name);
+    if (name != name_end)
+        args.push_back(unquoted_name(name, name_end));
+    size_t i = static_cast<size_t>(name_end - line.c_str());
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size())
             break;
@@ -59,7 +94,7 @@
         // A quote opens an argument without adding a character, so "" alone still yields an empty
         // argument.
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
             size_t slashes = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++slashes;
@@ -81,7 +116,7 @@
                 ++i;
             } else {
                 arg.append(slashes, u'\\');
-                if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')))
+                if (i < line.size() && (quoted || !is_blank(line[i])))
                     arg += line[i++];
             }
         }
